The contact sheet lists pictures in an order that nobody would expect once names carry numbers. Within each group, `walk-10.svg` comes before `walk-2.svg`, and a variant such as `idle-2.svg` comes before the plain `idle.svg` it belongs to. Frames of one sequence are therefore hard to compare by eye, which is the point of the sheet. Within each group, numbers in file names should count by their value, and a plain name should come before longer names that start with it. The three groups and their sequence stay as they are, and the order must be the same on every run.

`SheetOrder` fills three groups, `sprites`, `poses` and `parts`, sorts each one and appends them to `all`. The sort is a bare `std::sort` over `std::filesystem::path`, so it uses the path's own `operator<`. Within one folder that amounts to comparing file names character by character, extension included. This gives a stable listing, but it knows nothing about numbers.

Two separate effects follow from that. The first is that digits are compared one at a time: between `walk-10.svg` and `walk-2.svg` the first difference is `1` against `2`, so frame 10 wins. The second comes from the extension. Between `idle.svg` and `idle-2.svg` the first difference is the dot against the hyphen, and the hyphen has the lower character code, so the variant is placed before the picture it varies.

The contact sheet takes its files from `SheetOrder` and renders them by index, so whatever order comes out here is probably the order of the cells a person looks at. That makes this function the right place for the fix. Sorting again in the sheet tool would leave two definitions of the order, and the sprite checks, which also go through `SheetOrder`, would walk the files differently.

I give `std::sort` a comparator, `SheetLess`, that works on the stems of the two paths. Using the stem removes the extension from the comparison, so `idle` is simply a prefix of `idle-2`, and the name that ends first goes first. When both names have a digit at the current position, the comparator takes the whole run of digits from each and compares the numbers. Otherwise it compares single characters as `unsigned char`, which keeps bytes above the ASCII range after the ASCII ones instead of letting them turn negative where `char` is signed.

Renaming the assets with padded numbers would also put the frames in order, but every new picture would have to follow that rule, and the program probably refers to the pictures by name. Parsing each run with `std::stoi` is the other obvious route, but it throws on a run too long for an `int`, and a date or an export id in a file name could be that long. I therefore keep the number as text: `TakeNumber` skips leading zeros and returns the remaining digits. Of two such strings the longer one is the larger number, and two of equal length compare correctly as text. Zero becomes an empty string, which is shorter than any other number, so it sorts first without a special case.

Take the files `walk-1.svg`, `walk-2.svg` and `walk-10.svg`. The present sort returns 1, 10, 2. With `SheetLess`, the names agree up to the hyphen, then `2` and `10` are taken as numbers of one and two digits, and the result is 1, 2, 10. For `idle.svg` and `idle-2.svg`, the present sort puts `idle-2.svg` first. The new one reaches the end of `idle` while `idle-2` still has characters left, and puts `idle.svg` first.

A comparator for `std::sort` has to be a strict weak ordering, so I check the awkward cases. A digit met by a non-digit is compared as a character, and every non-digit lies either below `0` or above `9`, so a number keeps one consistent place among the other characters. `walk-1` and `walk-01` hold the same number and would otherwise be equivalent, which would leave their order to the sort and to the directory listing. For that case the comparator falls back to `a < b` on the full paths, so `walk-01.svg` always precedes `walk-1.svg`. Two identical paths compare false both ways.

The grouping does not change: the `-part-` test still separates `poses` from `parts`, and the groups are still appended in the same sequence. The set of returned files is the same too, since only the argument to the sort differs. All three new functions stay in the unnamed namespace, and the signature of `SheetOrder` is untouched. The header describes each group as sorted by name, which remains true.

A test should create a temporary assets folder with empty `.svg` files, since `SheetOrder` reads only names and file types. It should pin 1, 2, 10 for a numbered series, the plain name before its variant, a fixed order for `walk-01` and `walk-1`, and a run of digits too long for any integer type. A mascot part with a low number should still come after every pose, which proves that the new order applies inside the groups and not across them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace sprites {
 namespace {
@@ -17,6 +19,38 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
     return Surface(argb);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number starting at `at`, without its leading zeros (zero itself is empty); moves `at`
+// past the last digit. It stays text, so a run of digits of any length is fine.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return name.substr(first, at - first);
+}
+
+// Order of two files within one group of the sheet. Compares the names without extension:
+// digits by the value of the whole number, anything else character by character.
+bool SheetLess(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string left = a.stem().string(), right = b.stem().string();
+    std::size_t i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const std::string_view m = TakeNumber(left, i), n = TakeNumber(right, j);
+            if (m.size() != n.size()) return m.size() < n.size();  // more digits, larger number
+            if (m != n) return m < n;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(left[i++]);
+        const auto d = static_cast<unsigned char>(right[j++]);
+        if (c != d) return c < d;
+    }
+    const bool leftDone = i == left.size(), rightDone = j == right.size();
+    if (leftDone != rightDone) return leftDone;  // "idle" before "idle-2"
+    return a < b;  // "walk-01" and "walk-1": same number, still a fixed order
 }
 
 }  // namespace
@@ -41,6 +75,8 @@
     return s;
 }
 
+// Numbered frames follow each other by value (walk-2 before walk-10), and a plain name
+// comes before its variants, so a sequence reads left to right on the sheet.
 std::vector<std::filesystem::path> SheetOrder(const std::filesystem::path& assets) {
     std::vector<std::filesystem::path> sprites, poses, parts;
     auto collect = [](const std::filesystem::path& dir, auto&& into) {
@@ -54,7 +90,7 @@
     });
     std::vector<std::filesystem::path> all;
     for (auto* group : {&sprites, &poses, &parts}) {
-        std::sort(group->begin(), group->end());
+        std::sort(group->begin(), group->end(), SheetLess);
         all.insert(all.end(), group->begin(), group->end());
     }
     return all;
